The result-row checks of the listen-and-write quiz test spell out the answer label's text and colour comparison twice, and look up the first question again for each expected text. State each once, with every present check kept, so the expectations are easier to read and extend.

After the quiz ends, the test compares the text and text colour of `testTextLbl()` in two forms. Row 0 has its own pair of expectations, and the loop over rows 1, 2 and 9 repeats that pair with other values. The only real differences are the row index, the expected text and the expected colour. The first question is also fetched through `quiz->phraseInfos().at(0)` four times: once to type the right answer, and three times to check the row. The reader has to confirm that all four mean the same phrase.

I hold that phrase in a local `first` before it is typed, and put the paired comparison into a lambda, `expectAnswer`, next to `row`, which it builds on. A helper at file level would need the quiz or the cell passed in, while a lambda simply captures `row`. I keep the literal colours rather than take `rightColor()` and `wrongColor()` from `CommonResultCellView`, because a test that reads its expected values from the class under test would no longer notice a change to them.

For row 0, the present lines expect the first phrase's foreign text in `QColor(46, 139, 87)`, and `expectAnswer(0, first->foreignText(), QColor(46, 139, 87))` expects exactly that. For row 9, both forms expect "-" in `QColor(178, 34, 34)`. The source text and right answer of row 0 keep their own expectations, since no other row checks them.

`first` is a shared pointer to the phrase, not a copy of its texts, so the final comparisons still read the phrase as it stands after the quiz. Failures now point into the lambda instead of the calling line, so the row index has to stay in the message; row 0 gains it as well. The expectations remain non-fatal, so a wrong text does not hide a wrong colour, and one bad row does not stop the loop. No new case is needed, as the same four rows pin down the same behaviour.

@@ -64,7 +64,8 @@
 TEST_F(Listen2WriteTest, TextBeingTypedWhenTheTimeRunsOutIsNotStoredAndEmptyAnswersShowADashInRed)
 {
     auto quiz = makeQuiz<Listen2WriteVC>(nullptr, 10.0f);
-    quiz->textField()->setText(quiz->phraseInfos().at(0)->foreignText());
+    const PhraseInfoPtr first = quiz->phraseInfos().at(0);
+    quiz->textField()->setText(first->foreignText());
     quiz->submitAction(nullptr);
     quiz->submitAction(nullptr);  // nothing typed
     quiz->textField()->setText(QStringLiteral("half a sen"));
@@ -79,14 +80,16 @@
     auto row = [&quiz](int index) {
         return quiz->resultTable()->cellForRowAtIndexPath({0, index})->contentView()->findChild<CommonResultCellView *>();
     };
-    EXPECT_EQ(row(0)->srcTextLbl()->text(), quiz->phraseInfos().at(0)->translationText());
-    EXPECT_EQ(row(0)->rightTextLbl()->text(), quiz->phraseInfos().at(0)->foreignText());
-    EXPECT_EQ(row(0)->testTextLbl()->text(), quiz->phraseInfos().at(0)->foreignText());
-    EXPECT_EQ(row(0)->testTextLbl()->textColor(), QColor(46, 139, 87));
-    for (int index : {1, 2, 9}) {
-        EXPECT_EQ(row(index)->testTextLbl()->text(), QStringLiteral("-")) << index;
-        EXPECT_EQ(row(index)->testTextLbl()->textColor(), QColor(178, 34, 34)) << index;
-    }
+    auto expectAnswer = [&row](int index, const QString &text, const QColor &color) {
+        const Label *answer = row(index)->testTextLbl();
+        EXPECT_EQ(answer->text(), text) << index;
+        EXPECT_EQ(answer->textColor(), color) << index;
+    };
+    EXPECT_EQ(row(0)->srcTextLbl()->text(), first->translationText());
+    EXPECT_EQ(row(0)->rightTextLbl()->text(), first->foreignText());
+    expectAnswer(0, first->foreignText(), QColor(46, 139, 87));
+    for (int index : {1, 2, 9})
+        expectAnswer(index, QStringLiteral("-"), QColor(178, 34, 34));
     // Nothing is pending or playing once the quiz is over.
     EXPECT_EQ(quiz->pendingAutoPlayCount(), 0);
     clock.advance(2000);
